In a headless run, SIGTERM or SIGINT starts a stop that waits for pending openings and then for the connections to close, and there is no way to cut that wait short: another signal changes nothing. Automatic retries can also prolong the wait for the openings.

Once a stop has been requested, no new retries should start, and a further stop signal should end the run at once, still with exit code 0. Signals within a second of the first one belong to the same request and must not force the end. A single signal should keep closing the connections in order.

Today onStopSignal reads away whatever is on the signalfd and calls stop(). If openings are pending, stop() connects itself to openingsSettled and returns. Otherwise it sets stopped_, calls shutDown and queues the exit as the done callback. A second signal takes the same route. During the wait for openings it only makes one more single-shot connection, and during the closing it hits the stopped_ check and returns. The operator has no gentler means than SIGKILL to hurry a stop.

The cause is that the code does not record that a stop is waiting. stopped_ becomes true only after the openings have settled, so the signal handler cannot tell a first request from a repeated one during that wait. I make stop() set stopped_ on its first call, before any waiting. From then on the flag means that a stop has been requested, and a second call returns immediately instead of making another connection.

The waiting then has to move out of stop(), because a repeated call to stop() no longer gets past the flag. A file-local function, closeWhenSettled, takes the Connections object, checks openingsPending() and either connects itself to openingsSettled for one emission or calls shutDown. It checks again after each emission, as stop() does now, so an opening that begins in between is still waited for. Keeping it in the anonymous namespace means that the class declaration does not change.

Retries are the second part of the problem. Connections retries dropped lines while the reconnect interval is positive, and a retry probably counts as a pending opening like any other. Suppose two unreachable instruments are retried at staggered times, one attempt running from second 3 to 8 and the other from 6 to 11, with the next attempt of the first starting at 9. The openings are then never all settled at the same moment, and the present stop() keeps waiting. A stop should not depend on such timing.

So stop() calls setReconnectSeconds(0), which is documented to end the retries. I do this before asking whether openings are pending, and the order matters. If ending the retries also settled an opening right away, a connection made afterwards would miss that signal, whereas checking afterwards sees the current state. I still have to check that the call only affects the running interval and writes nothing to the settings file, which is probably the case.

For the forced end, onStopSignal tests stopped_ and queues the exit without waiting for shutDown. I keep exit code 0, because the run ends on request in both cases and a supervisor should not take a hurried stop for a crash. Batches already handed to the writer are not lost: BatchWriter writes what was submitted when it is destroyed. What can be lost is reply bytes still to be delivered on a line, the log lines of unsettled openings, and announcements of files written that late.

Two signals close together are not necessarily two requests. A Ctrl-C can reach the process directly and again through a wrapper that forwards it, and forcing the end then would be a nasty surprise. After the first signal I therefore disable stopNotifier_ for RepeatGraceMs, which is 1000 ms, and then read away what has arrived in the meantime before enabling it again. The alternative, remembering the time of the first signal, would need a new member, while the notifier is already there to be switched off.

Take SIGINT at 0 s and again at 3 s, with an opening that fails at 5 s. Under the present lines the second signal only makes another connection to openingsSettled, and the exit comes after 5 s plus the time for closing. Under the new lines the handler finds stopped_ true at 3 s and queues exit(0) there. With SIGINT at 0 s and SIGTERM at 0.2 s, the second signal is read away when the grace period ends, and the stop goes on in order as it does today.

There are smaller edge cases. takeStopSignals reports whether it read anything, so a notifier activation without a signal neither starts a stop nor forces one. A signal that comes after a direct call to stop() counts as a further request and ends the run at once, which fits the rule that a signal during a stop cuts it short. If shutDown finishes after a forced end was queued, a second exit(0) is harmless. The exit stays queued through endRun, so calling stop() before the event loop runs still works.

A test should pin down four things: one signal still waits for a pending opening and closes the connections before the exit; a second signal after the grace period ends the loop with code 0 while an opening is still pending; a second signal within the grace period does not; and with a positive reconnect interval, no retry starts once a stop has been requested. Calling stop() twice in a row should also behave like calling it once.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -21,12 +22,42 @@
 
 namespace {
 
+// Stop signals this soon after the first one belong to the same request: a Ctrl-C may arrive
+// both from the terminal and through a wrapper that passes it on.
+constexpr int RepeatGraceMs = 1000;
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Reads away the stop signals that have arrived; false when there was none.
+bool takeStopSignals(int fd) {
+    bool any = false;
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof info) == ssize_t(sizeof info))
+        any = true;
+    return any;
+}
+
+// Queued, so that the exit also holds when the event loop has not started yet.
+void endRun() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Closes every connection once no opening is under way, then ends the run.
+void closeWhenSettled(Connections& connections) {
+    if (connections.openingsPending()) {
+        QObject::connect(
+            &connections, &Connections::openingsSettled, &connections,
+            [&connections] { closeWhenSettled(connections); }, Qt::SingleShotConnection);
+        return;
+    }
+    connections.shutDown(endRun);
 }
 
 } // namespace
@@ -54,10 +85,20 @@
     return true;
 }
 
+// The first signal stops the run in order; one that comes while the run is stopping, after the
+// grace period, ends it at once without waiting for openings or closes.
 void HeadlessRun::onStopSignal() {
-    signalfd_siginfo info;
-    while (::read(signalFd_, &info, sizeof info) == ssize_t(sizeof info)) {
+    if (!takeStopSignals(signalFd_))
+        return;
+    if (stopped_) {
+        endRun();
+        return;
     }
+    stopNotifier_->setEnabled(false);
+    QTimer::singleShot(RepeatGraceMs, this, [this] {
+        takeStopSignals(signalFd_);
+        stopNotifier_->setEnabled(true);
+    });
     stop();
 }
 
@@ -65,19 +106,13 @@
 // is connected or has failed, so every opening is logged as in a run that is not stopped.
 void HeadlessRun::stop() {
     Connections& connections = engine_.connections();
-    if (connections.openingsPending()) {
-        connect(&connections, &Connections::openingsSettled, this, &HeadlessRun::stop,
-                Qt::SingleShotConnection);
-        return;
-    }
     if (stopped_)
         return;
     stopped_ = true;
-    // Queued, so that the exit also holds when the event loop has not started yet.
-    engine_.connections().shutDown([] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    });
+    // No retry of a dropped connection may start from here on: retries that overlap would keep
+    // the wait for the openings going.
+    connections.setReconnectSeconds(0);
+    closeWhenSettled(connections);
 }
 
 // One line per data file: local time, connection index, path.
